The window menu can only be worked with the mouse. F10 opens it and Esc closes it, but no key lights an entry, and Return does nothing in it. A player who opens the menu from the keyboard must therefore reach for the pointer.

Let the arrow keys move through the entries, going round at the edges, and let Home and End light the first and last entry. Return should carry out the lit entry, also when the pointer lit it, and do nothing when none is lit. Show one lit entry at a time. Clicks, Esc, F10 and the About box stay as they are.

WindowMenuKey has two tests today. Esc and F10 call CloseWindowMenu, and Return does so only when window_menu_state is WINDOW_ABOUT_BOX. The comment above the second test admits the gap: the menu itself has no entry selected by keyboard. The main window passes event.vkey to WindowMenuKey while the menu is shown, so the arrow keys already arrive there and are simply dropped.

The cause lies in how an entry gets lit. Item works out a local `over` from the pointer and the rectangle, draws the text red or blue from it, and uses the same value to decide about the click. Nothing outlives the call, so there is no current entry that a key could move or that Return could carry out. The need is a selection that survives from one drawing to the next.

I keep two indices into kEntries: `selected`, the lit entry, and `pointer_entry`, the entry the pointer was over when last looked at. Both can be NO_ENTRY, which is -1. A single index that the pointer overwrote on every drawing would not work, because DrawMenu runs again and again while the menu is up. A pointer resting on an entry would take the light back right after each arrow key.

FollowPointer therefore acts only when the entry under the pointer differs from `pointer_entry`. Going onto an entry always lights it. Leaving an entry for empty space puts the light out only if `selected` is still that same entry, so a selection that the keys have moved elsewhere survives. Comparing raw coordinates instead would let a pointer that shakes by one pixel undo the keyboard's choice.

With the mouse alone, the lighting comes out as before. `selected` and `pointer_entry` then change together, so the red entry is exactly the one under the pointer, and no entry is red when the pointer is on none. EntryAt also answers NO_ENTRY without a pointer position, which keeps the old rule that px and py mean nothing when have_pointer is false.

Clicks must not follow the light. If the pointer rests on 50% and the keys have moved on to Exit, a left press belongs to 50%, because that is where the player is pointing. Item therefore takes `lit` as a parameter for the colour only and tests the rectangle itself for the click. DrawAbout passes the pointer test as `lit` for its OK item, so the About box draws and reacts as it does now.

For movement I use the layout already in the table instead of adding row and column numbers to each entry. Entries of one column share rect.left, the columns follow each other, and each column runs from top to bottom. StepInColumn walks the table in one direction, going round at its ends, until it meets the same left edge again. From the last entry of a column, Down thus lands on its first. The comment on the table now states this order, because a shuffled table would break the keys.

Left and Right need more care, since the columns differ in length and the last one has a gap between About and Exit. StepToColumn finds the neighbouring column and takes the entry whose top is nearest to the present one. Take 50%, whose top is 48 + 6 * ROW, and press Right. About is 6 * ROW away and Exit 4 * ROW, so Exit is lit. On a tie the strict comparison keeps the upper entry, whichever way the player came.

When nothing is lit, any arrow key lights the first entry, 300%. Home does the same from anywhere, and End lights Exit. Return with nothing lit still does nothing, so somebody who opens the menu and presses Return straight away with the pointer off the entries sees no difference from today.

Here is one full sequence. The menu opens with the pointer beside the entries, then Down and Return are pressed. Under the present lines Down matches neither test, and Return fails the WINDOW_ABOUT_BOX comparison, so the menu just stays up. Under the new lines `selected` goes from -1 to 0, the next drawing shows 300% in red, and Return calls WindowMenuCommand with MENU_SIZE_300.

A key can also arrive after OpenWindowMenu but before the first drawing. If opening only cleared both indices, a pointer already resting on an entry would look like a new arrival at that drawing and override the key. OpenWindowMenu therefore asks GetPointerPos itself and starts both indices from the answer. An arrow key then moves on from the entry under the pointer, and the first drawing finds nothing changed. It also means that no selection is carried over from the last time the menu was open.

Return goes through WindowMenuCommand, the same route a click takes, rather than repeating any of its work. For About from the open menu, window_menu_state is not WINDOW_MENU_CLOSED, so the picture is not frozen a second time. That matters just as much on the key route, since the back buffer may already hold the drawn menu. The comment there only explained the click route with its locked back buffer, so I reword it to cover both.

One limit remains with held keys. Key-down events repeat, and WindowMenuKey receives only the virtual key, so a Return held long enough on About probably opens the box and then closes it with the first repeat. A normal press is not affected, and telling the two apart would need information that the function is not given. Whether Return pressed together with Alt also arrives here still has to be checked.

A test should open the menu with the pointer away from the entries, check that Return alone leaves it open, and then check that End followed by Up and Return leaves window_menu_state at WINDOW_ABOUT_BOX. It should also rest the pointer on 50%, press Right, draw twice and confirm that Exit stays the red entry, and then click and confirm that 50% is carried out. Last, Down from Exit should light About, and Esc and F10 should still close both the menu and the About box.

@@ -2,13 +2,16 @@
  * Shows a menu and an About box over a still copy of the game's picture and carries out the
  * command that is clicked. Opening copies the back buffer into frozen; each DrawWindowMenu call
  * puts that copy back, then draws the items and tests the pointer against them in the same pass,
- * so a click is acted on while drawing. window_menu_state selects what is drawn. Clicked entries
- * go through WindowMenuCommand, which also works with the menu closed.
+ * so a click is acted on while drawing. One entry at a time is lit, by the pointer or by the arrow
+ * keys, and Return carries it out from WindowMenuKey. window_menu_state selects what is drawn.
+ * Clicked and keyed entries go through WindowMenuCommand, which also works with the menu closed.
  */
 #include "shell/window_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/play_area.h"
 #include "graphics/blit.h"
@@ -36,7 +39,9 @@
 };
 
 // Three columns: the sizes from the play area up, those below it, and the
-// window's own commands.
+// window's own commands. The arrow keys rely on the order: the columns
+// follow each other from left to right, each one runs from top to bottom,
+// and the entries of a column share their left edge.
 constexpr MenuEntry kEntries[] = {
     {MENU_SIZE_300, "300%", {24, 48, 94, 48 + ROW}},
     {MENU_SIZE_250, "250%", {24, 48 + ROW, 94, 48 + 2 * ROW}},
@@ -53,6 +58,8 @@
     {MENU_ABOUT, "About ...", {196, 48, 300, 48 + ROW}},
     {MENU_EXIT, "Exit", {196, 48 + 2 * ROW, 300, 48 + 3 * ROW}},
 };
+constexpr i32 ENTRY_COUNT = static_cast<i32>(std::size(kEntries));
+constexpr i32 NO_ENTRY = -1;
 
 struct SizeCommand {
     i32 command;
@@ -76,9 +83,85 @@
 i32 frozen_width = 0;
 i32 frozen_height = 0;
 
+// The lit entry of the menu as an index into kEntries, or NO_ENTRY. Return carries it out.
+i32 selected = NO_ENTRY;
+// The entry the pointer was over when last looked at. Kept apart from the lit one, so that a
+// pointer at rest does not take the light back from the arrow keys at the next drawing.
+i32 pointer_entry = NO_ENTRY;
+
 // Right and bottom are exclusive, so touching rows never both claim the pointer: y = 68 belongs to
 // 250%, not to 300%.
 bool Inside(const TextRect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The entry under the pointer, or NO_ENTRY. Without a pointer position px and py are just 0, so
+// have_pointer must be tested before the rectangles.
+i32 EntryAt(i32 px, i32 py, bool have_pointer) {
+    if (!have_pointer) return NO_ENTRY;
+    for (i32 i = 0; i < ENTRY_COUNT; i++)
+        if (Inside(kEntries[i].rect, px, py)) return i;
+    return NO_ENTRY;
+}
+
+// Lights the entry the pointer has come onto. Leaving an entry puts out only that entry's own
+// light; one that the keys have moved elsewhere stays.
+void FollowPointer(i32 px, i32 py, bool have_pointer) {
+    const i32 under = EntryAt(px, py, have_pointer);
+    if (under == pointer_entry) return;
+    if (under != NO_ENTRY || selected == pointer_entry) selected = under;
+    pointer_entry = under;
+}
+
+bool SameColumn(i32 a, i32 b) { return kEntries[a].rect.left == kEntries[b].rect.left; }
+
+// The neighbour in table order, after (step 1) or before (step -1), going round at the ends.
+i32 NextEntry(i32 entry, i32 step) { return (entry + step + ENTRY_COUNT) % ENTRY_COUNT; }
+
+// One entry down (step 1) or up (step -1); past the end of the column comes its other end.
+i32 StepInColumn(i32 from, i32 step) {
+    i32 at = NextEntry(from, step);
+    while (!SameColumn(at, from)) at = NextEntry(at, step);
+    return at;
+}
+
+// One column right (step 1) or left (step -1), to the entry nearest in height. The columns differ
+// in length and the last one has a gap, so the same row may not exist there. Of two entries equally
+// near, the upper one is taken.
+i32 StepToColumn(i32 from, i32 step) {
+    i32 at = NextEntry(from, step);
+    while (SameColumn(at, from)) at = NextEntry(at, step);
+    i32 nearest = NO_ENTRY;
+    i32 nearest_distance = 0;
+    for (i32 i = 0; i < ENTRY_COUNT; i++) {
+        if (!SameColumn(i, at)) continue;
+        const i32 distance = std::abs(kEntries[i].rect.top - kEntries[from].rect.top);
+        if (nearest != NO_ENTRY && distance >= nearest_distance) continue;
+        nearest = i;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// The entry to light after a key. With none lit, any arrow starts at the first entry; a key that
+// does not move the light leaves it where it is.
+i32 SelectionAfterKey(i32 vkey) {
+    const bool none = selected == NO_ENTRY;
+    switch (vkey) {
+        case VKEY_HOME:
+            return 0;
+        case VKEY_END:
+            return ENTRY_COUNT - 1;
+        case VKEY_UP:
+            return none ? 0 : StepInColumn(selected, -1);
+        case VKEY_DOWN:
+            return none ? 0 : StepInColumn(selected, 1);
+        case VKEY_LEFT:
+            return none ? 0 : StepToColumn(selected, -1);
+        case VKEY_RIGHT:
+            return none ? 0 : StepToColumn(selected, 1);
+        default:
+            return selected;
+    }
+}
 
 void FillBox(const TextRect& box, u8 fill, u8 edge) {
     // The box is cut to the screen, and the border test below uses the cut right and bottom. On a
@@ -118,13 +201,12 @@
         std::memcpy(back_pixels + static_cast<std::size_t>(y) * back_pitch, frozen + y * frozen_width, frozen_width);
 }
 
-// A text item lit under the pointer; true when it was clicked.
-bool Item(const TextRect& rect, const char* text, i32 px, i32 py, bool have_pointer) {
-    // Without a pointer position px and py are just 0, so have_pointer must be tested before the
-    // rectangle.
-    const bool over = have_pointer && Inside(rect, px, py);
-    DrawStyledText(&rect, text, over ? TEXT_RED : TEXT_BLUE);
-    if (!over || mouse_click != 1) return false;
+// A text item, red when lit; true when it was clicked.
+bool Item(const TextRect& rect, const char* text, bool lit, i32 px, i32 py, bool have_pointer) {
+    DrawStyledText(&rect, text, lit ? TEXT_RED : TEXT_BLUE);
+    // A click goes by the pointer alone, as the keys may have lit another item than the one under
+    // it. Without a pointer position px and py are just 0, so have_pointer is tested first.
+    if (!have_pointer || !Inside(rect, px, py) || mouse_click != 1) return false;
     ConsumeClick(MENU_CLICK_BLOCK_MS);
     return true;
 }
@@ -135,8 +217,11 @@
     // The choice is only noted in the loop and carried out after it, so all entries are drawn
     // before a command changes the menu's state or the window's size.
     i32 chosen = 0;
-    for (const MenuEntry& entry : kEntries)
-        if (Item(entry.rect, entry.text, px, py, have_pointer)) chosen = entry.command;
+    FollowPointer(px, py, have_pointer);
+    for (i32 i = 0; i < ENTRY_COUNT; i++) {
+        const MenuEntry& entry = kEntries[i];
+        if (Item(entry.rect, entry.text, i == selected, px, py, have_pointer)) chosen = entry.command;
+    }
     // A click beside the menu closes it.
     if (!chosen && have_pointer && mouse_click && !Inside(kMenuBox, px, py)) {
         ConsumeClick(MENU_CLICK_BLOCK_MS);
@@ -149,7 +234,8 @@
     FillBox(kAboutBox, TextColourIndex(kTextBlack), TextColourIndex(kTextWhite));
     DrawSprite(FRAME_BANNER, screen_width / 2, 100, nullptr);
     DrawStyledText(&kAboutText, "Abu Zelbo Version 2.0", TEXT_WHITE);
-    if (Item(kAboutOk, "OK", px, py, have_pointer)) window_menu_state = WINDOW_MENU_CLOSED;
+    const bool over_ok = have_pointer && Inside(kAboutOk, px, py);
+    if (Item(kAboutOk, "OK", over_ok, px, py, have_pointer)) window_menu_state = WINDOW_MENU_CLOSED;
 }
 
 }  // namespace
@@ -164,6 +250,11 @@
     // picture.
     FreezePicture();
     window_menu_state = WINDOW_MENU_OPEN;
+    // Looked up here and not left to the first drawing, which would otherwise take a resting
+    // pointer for one that has just arrived and undo a key pressed before it.
+    i32 px = 0, py = 0;
+    const bool have_pointer = GetPointerPos(&px, &py);
+    pointer_entry = selected = EntryAt(px, py, have_pointer);
     // The press that may still be down belongs to the game's screen.
     mouse_click = 0;
 }
@@ -173,9 +264,21 @@
 bool WindowMenuShown() { return window_menu_state != WINDOW_MENU_CLOSED; }
 
 void WindowMenuKey(i32 vkey) {
-    if (vkey == VKEY_ESCAPE || vkey == VKEY_F10) CloseWindowMenu();
-    // Return does nothing in the menu itself, which has no entry selected by keyboard.
-    if (vkey == VKEY_RETURN && window_menu_state == WINDOW_ABOUT_BOX) CloseWindowMenu();
+    if (vkey == VKEY_ESCAPE || vkey == VKEY_F10) {
+        CloseWindowMenu();
+        return;
+    }
+    if (window_menu_state == WINDOW_ABOUT_BOX) {
+        if (vkey == VKEY_RETURN) CloseWindowMenu();
+        return;
+    }
+    if (window_menu_state != WINDOW_MENU_OPEN) return;
+    if (vkey == VKEY_RETURN) {
+        // Return does nothing while no entry is lit.
+        if (selected != NO_ENTRY) WindowMenuCommand(kEntries[selected].command);
+        return;
+    }
+    selected = SelectionAfterKey(vkey);
 }
 
 void DrawWindowMenu() {
@@ -200,8 +303,8 @@
 bool WindowMenuCommand(i32 command) {
     if (command == MENU_ABOUT) {
         // Coming from the open menu, the copy is already held. Taking it again would save the menu
-        // with it, and would lock the back buffer in the middle of DrawWindowMenu, which already
-        // needs it locked.
+        // with it, whether the entry was clicked or keyed. After a click it would also lock the
+        // back buffer in the middle of DrawWindowMenu, which already needs it locked.
         if (window_menu_state == WINDOW_MENU_CLOSED) FreezePicture();
         window_menu_state = WINDOW_ABOUT_BOX;
         return true;
